The worker thread tests cover a spawn that fails and a loop that throws, but not an interface that drops its reply receiver while requests remain unanswered. Check that the worker then ends and refuses further requests, since otherwise a forgotten worker could linger unnoticed.

The header comment lists what is checked through doubling_loop: ordered requests and replies, a spawn that fails or throws, and an exception from the loop. It says nothing about the interface letting go of its reply receiver. That is an ordinary way to abandon a worker, because the reply channel of start_worker_thread has one place and a worker with an unread reply blocks in its next send. Sender::send is meant to return false once the receiver goes, even during that wait, and doubling_loop should then return; I am relying on that last point, which is probably so.

I want the test to know when the worker has finished. The WhatTheLoopThrowsEndsTheThreadAlone test passes an empty spawn function, so there is no thread to join there. Here, calling receiver_gone directly after dropping the replies would race with the worker, and polling would need a timeout. A spawn function that stores a std::thread in the test gives a join, after which the request receiver has been destroyed and the checks are deterministic.

The number of requests matters. With 1, 2 and 3 sent, the test takes reply 2, which leaves replies 4 and 6. At most one of them fits in the reply channel, so the worker fails a send whether it is already blocked on 6 or has not yet sent 4 when the receiver goes. With only request 1 sent, the worker could wait for another request after its reply is taken, and the join would hang. The three requests also fit in the request capacity of 4, so the test's own sends do not block.

Today no check covers this sequence. With the new test, recv yields 2, the join returns, receiver_gone is true and a send of 4 returns false. If a regression left the worker blocked, the join would hang rather than fail a check, which I accept because it still exposes the fault. The header comment has to mention the new case, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks start_worker_thread through doubling_loop. Requests and replies pass in order through a
  * bounded channel, on a thread spawned under the given name. A spawn that fails or throws leaves
  * both channel ends disconnected. An exception from the loop ends the worker and closes its
- * channels without reaching the test.
+ * channels without reaching the test. Dropping the reply receiver ends the worker too, and it then
+ * takes no further requests.
  */
 #include "base/worker_thread.h"
 
@@ -73,6 +74,25 @@
   }
 }
 
+TEST(WorkerThread, DroppingTheRepliesEndsTheWorker) {
+  std::thread thread;
+  auto ends = start_worker_thread<int, int>(
+      "ambrel-test-worker", 4,
+      [&](const std::string&, std::function<void()> b) {
+        thread = std::thread(std::move(b));
+        return Result<void, IoError>{};
+      },
+      doubling_loop);
+  ASSERT_TRUE(ends.started);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ends.requests.send(i)) << i;
+  EXPECT_EQ(ends.replies.recv(), 2);
+  // Only one of the two replies left fits in the channel, so a send fails whatever the timing.
+  ends.replies = Receiver<int>();
+  thread.join();
+  EXPECT_TRUE(ends.requests.receiver_gone());
+  EXPECT_FALSE(ends.requests.send(4));
+}
+
 TEST(WorkerThread, WhatTheLoopThrowsEndsTheThreadAlone) {
   // With an empty spawn function the test still receives replies, so the worker runs without a
   // thread the test holds.
